When a painted flag does not match its expected picture, the flag tests should say which rows are wrong. The head comment of the file promises this, but today a failed picture comparison prints the painted and the expected picture whole, and finding the difference is left to the reader. If the pixel count does not fit the size, the output shows merely an empty picture. Make failing picture comparisons list the differing rows, painted next to expected, and state the pixel count when no picture could be built. The comparisons must stay exactly as strict as they are.

The head comment says that a failing comparison shows the rows that differ. The whole-picture checks do not do that. Each of them is an `EXPECT_EQ` between the result of `picture` and a `std::vector<std::string>`. When two vectors are unequal, GoogleTest prints every element of both, one vector after the other, and does not point at the element that differs. At the button size that means two runs of 16 strings with 24 characters each, which are compared by eye. The checks catch the right errors, but the report breaks the stated promise.

A concrete case is the Spanish flag at 6 by 8. The expected picture has `gSSSSg` in rows 1, 2, 5 and 6 and `gOOOOg` in rows 3 and 4. Suppose the red bands shrank to two rows counted from each edge. Rows 2 and 5 would then be painted as `gOOOOg`. The present check prints both eight-row vectors and stops there. With the new comparison, the message has an entry for row 2 and one for row 5, each with `painted  gOOOOg` above `expected gSSSSg`, and the six matching rows stay out of it.

The second weak spot is the pixel count. The comment in the button-size test explains that a default size with another pixel count makes `picture` return no rows. If the default became 20 by 16, `flag_pixels` would deliver 320 values while the test asks for 24 by 16. The present failure shows an empty vector against the full flag, and nothing in it mentions the 320. The new message reads `no rows: 320 pixels for a size of 24x16`, which leads straight to the cause.

I put the comparison into one helper, `same_picture`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the text appears without any extra macro. It takes the pixels rather than the finished rows, because the count has to be reported and is no longer known once `picture` has returned an empty vector. The call to `picture` moves inside the helper, while the width and height are still passed to every check.

There are two obvious alternatives. A loop with one `EXPECT_EQ` per row would name the rows, but each test would need its own loop and its own size check before indexing. Joining the rows into one string with line breaks would rely on the way GoogleTest formats a difference between multi-line strings, and the expected vectors would have to be joined as well. The helper leaves the expected pictures as they are written and keeps the wording under the control of this file.

Strictness must not change. The helper therefore begins with `painted == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, and success is returned from that line alone. Everything after it merely builds the text of a failure. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so the remaining cases of a test still run after a mismatch.

The failure path has to be safe by itself. An expected picture can have more or fewer rows than the painted one, for example after a slip in writing it down. The loop therefore stops at the end of the shorter vector, and the two row counts are reported when they differ. Without that line, a picture that matches in all common rows would fail with an empty message. The vector with no rows is handled first, since there is nothing to list in that case.

A helper that decides whether tests pass deserves a check of its own, because one that always succeeded would silence the suite. The English flag at 3 by 2 is a handy input, since its existing check expects two rows of `ggg`. Compared with a picture whose second row is `gRg`, the result must be false, and its message must name row 1 with both versions and say nothing about row 0. I compare the full message text, so the format is fixed as well. The head comment should also mention the new helper, as it already introduces `picture` and `letter`.

@@ -1,9 +1,10 @@
 /*
  * Compares painted flags with pictures made of letters, so that a failing comparison shows the
  * rows that differ. flag_pixels returns one flat, row-by-row vector of colours; picture cuts it
- * into rows and letter turns each colour into its character. The large expected pictures hold the
- * default button size, while the later tests pass small or tall sizes to pin down how stripe
- * heights are rounded and that the one-pixel border takes precedence over the design.
+ * into rows, letter turns each colour into its character, and same_picture lists the rows that
+ * differ. The large expected pictures hold the default button size, while the later tests pass
+ * small or tall sizes to pin down how stripe heights are rounded and that the one-pixel border
+ * takes precedence over the design.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// EXPECT_EQ on two vectors prints both of them whole; this one reports the differing rows only.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                        const std::vector<std::string>& expected) {
+    const auto painted = picture(pixels, width, height);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (painted.empty()) {
+        failure << "no rows: " << pixels.size() << " pixels for a size of " << width << "x" << height;
+        return failure;
+    }
+    if (painted.size() != expected.size()) {
+        failure << "\n" << painted.size() << " rows painted, " << expected.size() << " expected";
+    }
+    for (std::size_t y = 0; y < painted.size() && y < expected.size(); ++y) {
+        if (painted[y] == expected[y]) continue;
+        failure << "\nrow " << y << "\n  painted  " << painted[y] << "\n  expected " << expected[y];
+    }
+    return failure;
 }
 
 // The stripes divide at 16 / 3 = 5 and 2 * 5 = 10 over the full height, and the border takes rows
@@ -123,7 +144,7 @@
         SCOPED_TRACE(c.code);
         // No size is passed, so this fixes the default too: one with another pixel count would
         // make picture return no rows.
-        EXPECT_EQ(picture(flag_pixels(c.code), 24, 16), *c.expected);
+        EXPECT_TRUE(same_picture(flag_pixels(c.code), 24, 16, *c.expected));
     }
 }
 
@@ -137,8 +158,8 @@
     const std::vector<std::string> spanish = {
         "gggggg", "gSSSSg", "gSSSSg", "gOOOOg", "gOOOOg", "gSSSSg", "gSSSSg", "gggggg",
     };
-    EXPECT_EQ(picture(flag_pixels("de", 6, 8), 6, 8), german);
-    EXPECT_EQ(picture(flag_pixels("es", 6, 8), 6, 8), spanish);
+    EXPECT_TRUE(same_picture(flag_pixels("de", 6, 8), 6, 8, german));
+    EXPECT_TRUE(same_picture(flag_pixels("es", 6, 8), 6, 8, spanish));
 
     // At height 20 the Spanish red bands grow to height / 4 = 5 rows.
     auto tall = picture(flag_pixels("es", 4, 20), 4, 20);
@@ -153,8 +174,15 @@
 TEST(FlagPixels, DegenerateSizesDoNotOverrun) {
     EXPECT_TRUE(flag_pixels("en", 0, 16).empty());
     EXPECT_TRUE(flag_pixels("de", -3, 5).empty());
-    EXPECT_EQ(picture(flag_pixels("en", 3, 2), 3, 2), (std::vector<std::string>{"ggg", "ggg"}));
+    EXPECT_TRUE(same_picture(flag_pixels("en", 3, 2), 3, 2, std::vector<std::string>{"ggg", "ggg"}));
     // One inner pixel is left, in row 1; the minimum band of 3 rows reaches it, hence red and not
     // gold.
-    EXPECT_EQ(picture(flag_pixels("es", 3, 3), 3, 3), (std::vector<std::string>{"ggg", "gSg", "ggg"}));
+    EXPECT_TRUE(same_picture(flag_pixels("es", 3, 3), 3, 3, std::vector<std::string>{"ggg", "gSg", "ggg"}));
 }
+
+TEST(SamePicture, MismatchNamesTheRow) {
+    // The flag is all border at this size, so row 0 matches and row 1 does not.
+    const auto result = same_picture(flag_pixels("en", 3, 2), 3, 2, std::vector<std::string>{"ggg", "gRg"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nrow 1\n  painted  ggg\n  expected gRg");
+}
